PerformUpdate spreads the switch of one installed file over several things that only a shared slot number holds together: its target, its link state and its table entry. The installed and temporary paths are built again in every step that needs them. The clean-up after a failed optional file also repeats by hand what the roll-back already does for a link that was made. Please keep what belongs to one file together and leave one description of how a file is undone, so the roll-back is easier to check. Results, call order, messages and the files left on disk must stay as they are.

PerformUpdate works in passes over four slots, and in each pass it reassembles one file's data from separate places. The target comes from targets[slot], the progress from states[slot], the mode, label and Required flag from INSTALLED[slot], and the two paths from InstallName objects that are constructed on the spot. Nothing but the number slot says that these belong together. Each helper has to be given enough to repeat the same lookup.

SwitchName shows the cost most clearly. It takes a slot number and a pointer to a LinkState, so the call reads SwitchName(slot, &states[slot]), and the caller must make sure that both arguments mean the same slot. RollBack takes a bare pointer to LinkState and relies on it pointing at INSTALLED_COUNT elements in table order. Neither signature states that assumption.

The paths are the second symptom. RollBack and SwitchName each begin with the same line, which builds the installed and the temporary InstallName. PerformUpdate builds the installed name inside its nested comparison, which is up to sixteen constructions for four targets, and the temporary name again in the link pass, in the optional branch and in the final pass. The second constructor argument is a bare true or false, so a reader has to work out at each of these places which name is meant.

The third symptom matters most for correctness. When an optional file cannot be switched, PerformUpdate unlinks the temporary name and sets the state to None. That is what RollBack does for a slot in state Made, apart from the reset of the state. So there are two descriptions of how a made link is undone, and a later change to one of them can easily miss the other.

I want one record per slot, called SlotSwitch. It holds a reference to the table entry, the target, both InstallName objects and the LinkState. Its constructor takes the entry and the target and derives the paths from the entry, so true and false appear once each, next to the members they initialise. PerformUpdate then creates four records, pairing INSTALLED[0] with agent, INSTALLED[1] with controlTool, INSTALLED[2] with archive and INSTALLED[3] with supervisor. That order is the one the targets array has today.

The three renameat2 calls differ only in their flags: two use RENAME_EXCHANGE and one uses RENAME_NOREPLACE. All of them go from the temporary path to the installed path. I put that call in a small member, RenameTemporary, which takes the flags and returns whether the call succeeded. The decisions stay in SwitchName and in the undo code, because when to fall back on the plain rename is policy and should remain readable there.

SwitchName inspects errno straight after the failed exchange, so the member must not disturb it. It does nothing except compare the result of renameat2 with zero, and it has no local object whose destructor could make another system call. The ENOENT test therefore sees the same value as today, and so does the trace message after a failed rename.

For the roll-back I separate the work on one slot from the walk over all of them. UndoSwitch handles a single record: an Exchanged one is exchanged back and its temporary name deleted, a Created one loses its installed name, and a Made one loses only its temporary link. It then sets the state to None. RollBack keeps the reverse loop and calls UndoSwitch for slots 3, 2, 1 and 0. It now takes a reference to an array of exactly INSTALLED_COUNT records, so the compiler checks the length that is only assumed today.

The optional branch in the exchange pass can then call UndoSwitch itself. Suppose slot 1 is optional and its exchange fails with EACCES. Today SwitchName returns false with states[1] still Made, then the branch unlinks the temporary name and writes None. With the record, the state is also Made, so the first two conditions in UndoSwitch are false, the third one unlinks the same temporary name, and the state becomes None. The system calls are identical, and there is one place to read.

A failure in a later required slot is the other case worth following. If slot 2 fails after slots 0 and 1 were exchanged, today's states are Exchanged, Exchanged, Made and Made. RollBack unlinks the temporary names of slots 3 and 2, then exchanges slots 1 and 0 back and deletes their temporary names. The four records hold the same states and are visited in the same order, so the calls and their sequence stay the same, and PerformUpdate still returns STATUS_UNSUCCESSFUL.

One detail deserves to be kept on purpose. When exchanging back fails, RollBack logs that and still unlinks the temporary name. Whether that is the best reaction is a separate question, and a restructuring is the wrong moment to answer it. UndoSwitch therefore keeps the order of the checks and the unlink that follows a failed exchange. The condition for that unlink now names Made and Exchanged instead of excluding None and Created, which is the same set, since LinkState has four values.

I considered turning the record into a class with a method for every pass, including chmod and the comparison with installed names. That would move most of PerformUpdate elsewhere and hide its main property, namely that one pass is complete before the next begins. A plain struct with free functions keeps the passes in view. Passing the existing arrays around in a more orderly way would not help either, because the slot number would remain the only link between them.

The passes themselves become range-based loops over the records, except for the reverse walk, which needs its index. The comparison of each target with all four installed names becomes a nested loop over the same records and reads the paths they already hold. Two comments need attention: the one above PerformUpdate speaks of a states array, and the one at the top says the slot number indexes modes and link states. The signature of PerformUpdate does not change, and the message texts keep their wording and arguments, although the two put-back messages now come from UndoSwitch instead of RollBack.

Tests should pin down what is on disk, because that is what must not move. One case should make a required slot fail after earlier ones were exchanged, and check that each installed name has its old entry again and that no temporary name remains. Another should make the optional file fail while the others succeed, and check that the result is STATUS_SUCCESS and that its temporary link is gone. A third should start with a missing installed name and force a later failure, so that the Created state is undone by removing that name. The existing tests call PerformUpdate and SensorUpdateDownloaded through their public signatures, so they compile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a complete list of downloaded files into a running new release. The handler resolves each
- * file to a slot of a fixed four-entry table, and that slot number then indexes the paths, names,
- * modes and link states in the later steps. Linking comes first, the deletion of older files
+ * file to a slot of a fixed four-entry table, and that slot number then indexes the paths and names
+ * in the later steps; while the links are switched, one record per slot holds its target and link
+ * state. Linking comes first, the deletion of older files
  * second and the restart request last, so older files are deleted only once the switch has
  * succeeded. Two process-wide atomics tie the parts together: one keeps a second update out, the
  * other tells the exit handler whether to replace the process.
@@ -129,46 +130,68 @@
 // How far an installed name got in the switch, for the roll-back.
 enum class LinkState { None, Made, Exchanged, Created };
 
+// One slot during the switch: its table entry, the new file its name is to point to, the two paths
+// its link goes through and how far it got.
+struct SlotSwitch {
+    SlotSwitch(const InstalledFile &file, const char *target)
+        : File(file), Target(target), Installed(file, false), Temporary(file, true)
+    {
+    }
+    // Leaves errno as renameat2 set it.
+    bool RenameTemporary(unsigned int flags) const
+    {
+        return renameat2(AT_FDCWD, Temporary.Get(), AT_FDCWD, Installed.Get(), flags) == 0;
+    }
+
+    const InstalledFile &File;
+    const char *Target;
+    const InstallName Installed;
+    const InstallName Temporary;
+    LinkState State = LinkState::None;
+};
+
 // Exchanging an Exchanged name back returns the new link to the temporary name, where it is then
 // deleted. A Made slot has only that temporary link to delete. A Created slot had no old entry, so
 // the installed name itself is removed.
-void RollBack(const LinkState *states)
+void UndoSwitch(SlotSwitch &slot)
+{
+    if (slot.State == LinkState::Exchanged && !slot.RenameTemporary(RENAME_EXCHANGE)) {
+        QV_TRACE(TRACE_ERROR, FAC_AGENT, "Couldn't put back %s: %!ERRNO!", slot.Installed.Get(), errno);
+    } else if (slot.State == LinkState::Created && unlink(slot.Installed.Get()) != 0) {
+        QV_TRACE(TRACE_ERROR, FAC_AGENT, "Couldn't remove %s: %!ERRNO!", slot.Installed.Get(), errno);
+    }
+    if (slot.State == LinkState::Made || slot.State == LinkState::Exchanged) {
+        unlink(slot.Temporary.Get());
+    }
+    slot.State = LinkState::None;
+}
+
+void RollBack(SlotSwitch (&slots)[INSTALLED_COUNT])
 {
     // Visits slots 3, 2, 1, 0; the decrement sits in the condition so that the unsigned counter is
     // never used after it wraps.
     for (size_t slot = INSTALLED_COUNT; slot-- > 0;) {
-        const InstallName installed(INSTALLED[slot], false), temporary(INSTALLED[slot], true);
-        if (states[slot] == LinkState::Exchanged &&
-            renameat2(AT_FDCWD, temporary.Get(), AT_FDCWD, installed.Get(), RENAME_EXCHANGE) != 0) {
-            QV_TRACE(TRACE_ERROR, FAC_AGENT, "Couldn't put back %s: %!ERRNO!", installed.Get(), errno);
-        } else if (states[slot] == LinkState::Created && unlink(installed.Get()) != 0) {
-            QV_TRACE(TRACE_ERROR, FAC_AGENT, "Couldn't remove %s: %!ERRNO!", installed.Get(), errno);
-        }
-        if (states[slot] != LinkState::None && states[slot] != LinkState::Created) {
-            unlink(temporary.Get());
-        }
+        UndoSwitch(slots[slot]);
     }
 }
 
 // Puts the new link (made under the temporary name) in the installed name's place in one step;
 // the old entry is left under the temporary name. An installed name that is missing is created.
-bool SwitchName(size_t slot, LinkState *state)
-{
-    const InstallName installed(INSTALLED[slot], false), temporary(INSTALLED[slot], true);
+bool SwitchName(SlotSwitch &slot)
+{
     // An exchange needs both names to exist, so an absent installed name fails with ENOENT and
     // leads to the plain rename below.
-    if (renameat2(AT_FDCWD, temporary.Get(), AT_FDCWD, installed.Get(), RENAME_EXCHANGE) == 0) {
-        *state = LinkState::Exchanged;
+    if (slot.RenameTemporary(RENAME_EXCHANGE)) {
+        slot.State = LinkState::Exchanged;
         return true;
     }
     // RENAME_NOREPLACE makes the rename fail rather than overwrite an entry that appeared after
     // the exchange was tried.
-    if (errno == ENOENT &&
-        renameat2(AT_FDCWD, temporary.Get(), AT_FDCWD, installed.Get(), RENAME_NOREPLACE) == 0) {
-        *state = LinkState::Created;
+    if (errno == ENOENT && slot.RenameTemporary(RENAME_NOREPLACE)) {
+        slot.State = LinkState::Created;
         return true;
     }
-    QV_TRACE(TRACE_ERROR, FAC_AGENT, "rename() %s failed: %!ERRNO!", INSTALLED[slot].Label, errno);
+    QV_TRACE(TRACE_ERROR, FAC_AGENT, "rename() %s failed: %!ERRNO!", slot.File.Label, errno);
     return false;
 }
 
@@ -187,65 +210,67 @@
 } // namespace
 
 // Runs in passes over all four files, so the installed names are touched only after every required
-// temporary link exists. The states array records how far each slot got and is what RollBack works
+// temporary link exists. Each record's State says how far its slot got and is what RollBack works
 // from.
 STATUS PerformUpdate(const char *agent, const char *controlTool, const char *archive, const char *supervisor)
 {
-    const char *targets[INSTALLED_COUNT] = {agent, controlTool, archive, supervisor};
-    for (const char *target : targets) {
-        for (const InstalledFile &file : INSTALLED) {
+    SlotSwitch slots[INSTALLED_COUNT] = {
+        {INSTALLED[0], agent},
+        {INSTALLED[1], controlTool},
+        {INSTALLED[2], archive},
+        {INSTALLED[3], supervisor},
+    };
+    for (const SlotSwitch &slot : slots) {
+        for (const SlotSwitch &other : slots) {
             // A target equal to an installed name could turn that name into a link to itself, so
             // each target is compared with all four names.
-            if (std::strcmp(target, InstallName(file, false).Get()) == 0) {
-                QV_TRACE(TRACE_ERROR, FAC_AGENT, "Update file %s is an installed name", target);
+            if (std::strcmp(slot.Target, other.Installed.Get()) == 0) {
+                QV_TRACE(TRACE_ERROR, FAC_AGENT, "Update file %s is an installed name", slot.Target);
                 return STATUS_UNSUCCESSFUL;
             }
         }
     }
-    for (size_t slot = 0; slot < INSTALLED_COUNT; slot++) {
+    for (const SlotSwitch &slot : slots) {
         // Runs before the first link is made, so a failure here returns with nothing to roll back.
-        if (chmod(targets[slot], INSTALLED[slot].Mode) != 0) {
-            QV_TRACE(TRACE_ERROR, FAC_AGENT, "chmod() failed for %s: %!ERRNO!", INSTALLED[slot].Label, errno);
+        if (chmod(slot.Target, slot.File.Mode) != 0) {
+            QV_TRACE(TRACE_ERROR, FAC_AGENT, "chmod() failed for %s: %!ERRNO!", slot.File.Label, errno);
             return STATUS_UNSUCCESSFUL;
         }
     }
-    LinkState states[INSTALLED_COUNT] = {};
-    for (size_t slot = 0; slot < INSTALLED_COUNT; slot++) {
-        const InstallName temporary(INSTALLED[slot], true);
+    for (SlotSwitch &slot : slots) {
         // A temporary name left by an update that was cut off.
-        unlink(temporary.Get());
+        unlink(slot.Temporary.Get());
         // An optional file whose link fails keeps the state None, and the exchange pass skips it.
-        if (symlink(targets[slot], temporary.Get()) == 0) {
-            states[slot] = LinkState::Made;
+        if (symlink(slot.Target, slot.Temporary.Get()) == 0) {
+            slot.State = LinkState::Made;
             continue;
         }
-        QV_TRACE(TRACE_ERROR, FAC_AGENT, "symlink() %s failed: %!ERRNO!", INSTALLED[slot].Label, errno);
-        if (INSTALLED[slot].Required) {
-            RollBack(states);
+        QV_TRACE(TRACE_ERROR, FAC_AGENT, "symlink() %s failed: %!ERRNO!", slot.File.Label, errno);
+        if (slot.File.Required) {
+            RollBack(slots);
             return STATUS_UNSUCCESSFUL;
         }
     }
-    for (size_t slot = 0; slot < INSTALLED_COUNT; slot++) {
-        if (states[slot] != LinkState::Made || SwitchName(slot, &states[slot])) {
+    for (SlotSwitch &slot : slots) {
+        if (slot.State != LinkState::Made || SwitchName(slot)) {
             continue;
         }
         // If slot 2 fails after slots 0 and 1 were exchanged, RollBack exchanges those two back
         // and merely deletes the temporary links of 2 and 3.
-        if (INSTALLED[slot].Required) {
-            RollBack(states);
+        if (slot.File.Required) {
+            RollBack(slots);
             return STATUS_UNSUCCESSFUL;
         }
         // With its link gone and its state back at None, this slot is left alone by a RollBack
         // that a later slot may cause.
-        unlink(InstallName(INSTALLED[slot], true).Get());
-        states[slot] = LinkState::None;
+        UndoSwitch(slot);
     }
     // The old entries, now under the temporary names.
-    for (size_t slot = 0; slot < INSTALLED_COUNT; slot++) {
+    for (const SlotSwitch &slot : slots) {
         // Only an exchange leaves an old entry here; failing to delete it is logged and does not
         // undo the switch.
-        if (states[slot] == LinkState::Exchanged && unlink(InstallName(INSTALLED[slot], true).Get()) != 0) {
-            QV_TRACE(TRACE_ERROR, FAC_AGENT, "unlink() %s failed: %!ERRNO!", INSTALLED[slot].Label, errno);
+        if (slot.State == LinkState::Exchanged && unlink(slot.Temporary.Get()) != 0) {
+            QV_TRACE(TRACE_ERROR, FAC_AGENT, "unlink() %s failed: %!ERRNO!", slot.File.Label, errno);
         }
     }
     return STATUS_SUCCESS;
